The bank's screen tests prove that the windows are drawn, but they end while those windows are still up. If the reset dialog, the bank panel with a web page or a game window's bank stayed on the screen after being closed, no check here would notice. Please cover closing in those three tests: the window is hidden, and its picture really goes from the screen. The reset dialog closed on step two should open again on step one, and both dialogs should draw their content again when shown anew. Keep the screenshots taken after closing too.

The three tests concerned all stop at the same point. The reset dialog's test ends with the check that step one's caption is gone on step two, the web page test with the heading of the page, and the game window's bank test with a pixel count for each of its areas. In each case the window is still up when the last check runs, so nothing here says what closing does to the screen.

That gap matters because these tests compare real screenshots. A window can be hidden according to its own flag while the X server still shows its old pixels, for example when the window below is not repainted after it is uncovered. `IsVisible()` alone cannot reveal that, and a screenshot can. So I want both checks: the flag directly after the close, and then the picture on the screen.

The file already has `ShowsPicture`, which compares the screen with a window's background picture, and I could wait until it turns false. That suits the two dialogs, but it is a poor measure for the bank panel while a web page shows. The page and the controls cover part of the panel's picture, so `ShowsPicture` might be false even while the panel is up, and its negation would then prove nothing.

A better reference is the screenshot that has just passed the drawing checks. It holds exactly what the player sees, including edits, buttons and browser content, and each of the three tests already has it in `shot`. I therefore add `StillShows`, which counts the pixels of a screen rectangle that are the same in two shots and says yes when at least half of them are. It needs no background picture and works the same way for a dialog and for a panel.

The threshold of one half is deliberate. Take a rectangle of 100 by 100 pixels, which has 10000 of them. If a blinking caret changes 20 pixels, 9980 are the same, twice that is 19960, and the window counts as still shown. If the window has gone and 1200 pixels happen to match what lies below, twice that is 2400, and it counts as gone. Exactly 5000 equal pixels still count as shown, and so does an empty rectangle, so a degenerate area fails the test instead of passing it quietly.

The screen does not change in the same instant as the window's flag, because the display has to take the window away and the windows below have to repaint. The waiting goes into a fixture method, `LeavesScreen`, which uses `Serve` as `ShootUntil` does: it syncs the display, takes a screenshot and compares, until the old content is gone or the wait ends. It returns the outcome, so each test can word its own failure message. It also writes its last shot to the scratch folder under a given name. The file's opening comment says that every screenshot is kept, and the picture after a failed close is the one somebody will want to look at.

The rectangle has to be read before the close. I take `WindowRect()` first and press the button afterwards, so the comparison does not depend on what a hidden window reports about its place. I press the windows' own buttons, `kResetClose`, `kBankBack` and `kBankDlgClose`, because that is how a player leaves them.

For the reset dialog, closing on step two raises a second question, namely where it starts next time. Its header says that `Open` shows the dialog on its first step and that the bank panel's reset button opens it. The test can rely on that: it presses `kBankResetPassword` again, expects `Step()` to be 1, and applies the existing `first` areas to a new screenshot. Those areas include the code's caption, which the preceding check has just found to have 0 drawn pixels on step two, so a dialog that came back on step two would not pass.

The two web pages share one loop, so the close goes inside it and runs for the log page and for the information page. After the back button has taken the panel away, `OpenBank` has to bring the same panel back, otherwise the next round would press a tab of a hidden window. I assert that it returns the same pointer, which also confirms that the panel is visible again. The file name for the closed shot is built from `p.file`, so the two rounds do not overwrite each other.

For the game window's bank I reopen the dialog with `Show(true)`, which its header describes as showing it centred on the game window. Clicking the module's button a second time would be closer to the player, but it would tie this check to the state of a running demo game. The first opening probably covers that road well enough. The second shot then goes through the same `drawn` predicate and the same per-area counts as the first, so a dialog that comes back without its gold or its edits is caught and named.

Under the present lines, a game bank that passes its drawing checks and then remains on the screen after its close button leaves the test green, since the close button is never pressed. Under the new lines the same fault makes `LeavesScreen` return false once its wait runs out, and the test fails with a message saying that the closed bank is still on the screen. A bank that closes properly passes as soon as a screenshot shows the change.

Every existing check stays as it is, and the new ones run after those on the same window or web page, so a failure in drawing it is still reported before one in closing it. The cost is a few more screenshots per test, and the waits end early when all is well. The opening comment describes what the file verifies, so it gains a sentence on closing and showing again. I leave the gold receipt alone, because it runs modally and is driven by its own helper window, so it would need a different arrangement.

@@ -3,7 +3,9 @@
 // the screen (not blank); the reset dialog draws its own captions, edits and buttons on both
 // steps, the gold receipt its labels after a transfer, the log and information tabs their web
 // pages, and a game window's bank its gold and edits, each checked against the window's own
-// background picture where the window draws its content. Every screenshot is kept in the
+// background picture where the window draws its content. The reset dialog, the panel with a
+// web page and the game window's bank also leave the screen when they are closed, and both
+// dialogs draw their content again when they are shown anew. Every screenshot is kept in the
 // test's scratch folder. Skipped when Xvfb (or, for the fixture's tests, xdotool or
 // ImageMagick's import) is not installed.
 #include <gtest/gtest.h>
@@ -176,6 +178,17 @@
   return opaque > 0 && 2 * DrawnOver(shot, wnd, background, all) < opaque;
 }
 
+// Whether `now` still shows what `shown` held in `area` (screen coordinates): at least half
+// of the pixels there unchanged. The rest may differ by a caret or by what moves below.
+bool StillShows(const x11_test::Shot& now, const x11_test::Shot& shown,
+                const platform::Rect& area) {
+  int same = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      same += now.At(x, y) == shown.At(x, y);
+  return 2 * same >= area.Width() * area.Height();
+}
+
 // The rectangle of `child` in the client coordinates of `wnd`.
 platform::Rect Inside(const platform::Window& wnd, const platform::Window& child) {
   return wnd.ScreenToClient(child.WindowRect());
@@ -223,6 +236,21 @@
     transfer->AmountEdit()->SetText(amount);
     transfer->PasswordEdit()->SetText("888888");
     return transfer;
+  }
+  // Whether a window just closed goes from the screen: waits until the screen no longer shows
+  // what `shown`, a shot from before the close, held in `area`, the window's rectangle then.
+  // The last screenshot of the area is kept in the scratch folder as `name`.
+  bool LeavesScreen(const x11_test::Shot& shown, const platform::Rect& area,
+                    const std::string& name) {
+    x11_test::Shot now;
+    const bool gone = Serve([&] {
+      display_->SyncNow();
+      now = x11_test::Screenshot(xvfb_.Name());
+      return !StillShows(now, shown, area);
+    });
+    EXPECT_TRUE(platform::WritePngFile(scratch.Root().string() + "/" + name,
+                                       x11_test::Cut(now, area)));
+    return gone;
   }
   // Screenshots of `wnd` painted until `seen` holds for one (a minute at most); the last one
   // is kept in the scratch folder as `name` and returned.
@@ -302,6 +330,19 @@
   });
   expectDrawn(shot, second);
   EXPECT_EQ(DrawnOver(shot, *reset, *background, codeCaption), 0) << "step one's caption";
+
+  // Closed on step two, the dialog leaves the screen; the bank's button opens it on step one
+  // again, drawn as the first time.
+  const platform::Rect area = reset->WindowRect();
+  reset->OnBtnClick(lobby::kResetClose);
+  EXPECT_FALSE(reset->IsVisible());
+  EXPECT_TRUE(LeavesScreen(shot, area, "bank-reset-closed.png"))
+      << "the closed dialog is still on the screen";
+  bank->OnBtnClick(lobby::kBankResetPassword);
+  ASSERT_TRUE(reset->IsVisible());
+  EXPECT_EQ(reset->Step(), 1);
+  shot = ShootUntil(*reset, "bank-reset-again.png", drawnEverywhere(first));
+  expectDrawn(shot, first);
 }
 
 // Finds the gold receipt while it runs modally, shoots it until its labels are drawn over
@@ -512,6 +553,15 @@
     const Seen seen = look(shot);
     EXPECT_TRUE(seen.pageColour) << "the page's own colour fills the view";
     EXPECT_GT(seen.heading, 50) << "the page's heading is drawn";
+
+    // The back button takes the panel and the browser's page from the screen; the lobby's
+    // bank button brings the panel back for the next page.
+    const platform::Rect area = bank->WindowRect();
+    bank->OnBtnClick(lobby::kBankBack);
+    EXPECT_FALSE(bank->IsVisible());
+    EXPECT_TRUE(LeavesScreen(shot, area, std::string("closed-") + p.file))
+        << "the closed panel is still on the screen";
+    ASSERT_EQ(OpenBank(), bank);
   }
 }
 
@@ -572,6 +622,19 @@
   EXPECT_TRUE(ShowsPicture(shot, *bank, *background)) << "bankdlg.png on the screen";
   for (const auto& a : areas)
     EXPECT_GT(DrawnOver(shot, *bank, *background, a.rect), kDrawn) << a.what;
+
+  // Closed, the bank leaves the screen; shown again, it draws the same content.
+  const platform::Rect area = bank->WindowRect();
+  bank->OnBtnClick(lobby::kBankDlgClose);
+  EXPECT_FALSE(bank->IsVisible());
+  EXPECT_TRUE(LeavesScreen(shot, area, "bank-game-closed.png"))
+      << "the closed bank is still on the screen";
+  bank->Show(true);
+  ASSERT_TRUE(bank->IsVisible());
+  const x11_test::Shot again = ShootUntil(*bank, "bank-game-again.png", drawn);
+  EXPECT_TRUE(ShowsPicture(again, *bank, *background)) << "bankdlg.png shown again";
+  for (const auto& a : areas)
+    EXPECT_GT(DrawnOver(again, *bank, *background, a.rect), kDrawn) << a.what << " again";
 }
 
 }  // namespace
